The trust command tests do not cover a broken trust lock. In that state an approval has to be refused with the lock's own message, and a save noted by an agent still answers `false` although the digest cannot be refreshed. A regression that wrote to the trust file anyway would go unnoticed.

Please cover both commands while the lock is broken: check their answers and that the trust file keeps its exact content. Also check that both work again once the lock is repaired. Reading a stored entry back should take less repetition in these tests.

The trust file decides whether a flow may run without another review, so its writers have to stop when the lock around it is broken. `TRUST_LOCK` is documented that way: after a holder fails in the middle of a change, every writer answers "Không khoá được sổ tin cậy" instead of building on a half-finished change. The tests here have no case for that state. The neighbouring test ends with the guard commands refusing under their own broken lock, and the trust file deserves the same attention.

The two commands worth pinning down behave differently. `approve_flow` returns a result, so its refusal can be compared as text. `note_flow_saved_by_agent` refreshes the digest through a function that sends its failures to standard error, and the command answers `false` in any case. Its answer is therefore the same whether the digest was refreshed or not, and a test that looks only at the answer proves nothing. The existing loop already deals with this by reading the stored hash back from the trust file.

That read is long: `flow_trust::read_trust(state->flow_trust_path()).value().flows.at("f")`, once for `hash` and once for `first_run_done`. The new case needs it twice more, so I put it in a fixture helper, `stored_entry`, and use it in the two existing checks as well. Both checks keep their meaning, because the helper makes the same call and only takes the flow ID as a parameter. It returns a copy, since the trust file it reads is a temporary that is gone when the helper returns. A missing entry still makes `at` throw, which fails the test.

For the broken state I break the lock with `break_for_testing` instead of throwing while it is held. The hook exists for this purpose and leaves the lock as a failed holder would. I mark the flow untrusted before breaking the lock, because that mark is itself a write and would be refused afterwards. The mark uses the source `rest`, which lets the final approval also show that the source is kept instead of falling back to `import`.

Take a flow whose file holds `v1`, with `reviewed` as its digest. While the lock is broken, `approve_flow` is given `reviewed`, which matches the file, so a stale hash cannot be the reason for the refusal. The file then becomes `v2` with the digest `edited`, and `note_flow_saved_by_agent` answers `false`. The stored hash must still be `reviewed`. After the repair the same call answers `false` again, but now the stored hash must be `edited`. In the present tests, an implementation that ignored the broken lock and stored `edited` too early would pass; with the new case the hash comparison fails.

Comparing one hash is not enough, because a faulty writer could change another field or rewrite the file in another form. I therefore keep the text of the trust file from before the lock breaks and compare it with the text after both commands. An unreadable file gives the same empty text as an empty one, so the case first asserts that the saved text is not empty. Without that check, two failed reads would compare equal.

The lock is shared by the whole process, so a broken one could spoil later tests. The case repairs it itself, because it has to show that both commands recover. If an assertion ends the case before that point, the fixture's teardown has to do the repair; it probably does already, and that still has to be checked. I leave `mark_flow_first_run_done` and the review codes out of the broken state, because the text they answer there and what happens to an issued code would only be guesses on my part.

The recovery half matters as much as the refusal. It shows that the refused calls left an entry that can still be used: the digest catches up with `v2`, and an approval with `edited` answers an entry that starts with the state `approved`, the source `rest` and that digest. I compare only this beginning, because the approval time that follows differs on each run. Nothing in the program itself has to change for this.

@@ -83,6 +83,14 @@
         return sha256_hex(content);
     }
 
+    // The flow's entry as the trust file holds it now, for what a command's answer leaves out. It
+    // is a copy, since the file read here is a temporary; a flow without an entry throws, which
+    // fails the test.
+    auto stored_entry(std::string const& flow_id)
+    {
+        return flow_trust::read_trust(state->flow_trust_path()).value().flows.at(flow_id);
+    }
+
     // Declared before `app`, which is built from it: members are destroyed in reverse order, so
     // the runtime outlives the handle.
     Runtime runtime { 1 };
@@ -141,7 +149,7 @@
         EXPECT_EQ(call("note_flow_saved_by_agent", { { "flowId", "f" }, { "overwrite", overwrite } }).value(), "false");
         // The command's answer says nothing about the digest, so the stored entry is read back
         // from the trust file.
-        EXPECT_EQ(flow_trust::read_trust(state->flow_trust_path()).value().flows.at("f").hash, hash);
+        EXPECT_EQ(stored_entry("f").hash, hash);
     }
     EXPECT_EQ(call("note_flow_saved_by_agent", { { "flowId", "f/../x" }, { "overwrite", true } }).error(),
         "Flow ID không hợp lệ");
@@ -176,7 +184,7 @@
         "Mã duyệt không đúng hoặc đã hết hạn. Nhờ người dùng bấm lại \"Nhờ agent duyệt\" trong Zolta.");
 
     EXPECT_EQ(call("mark_flow_first_run_done", { { "flowId", "f" } }).value(), "null");
-    EXPECT_TRUE(flow_trust::read_trust(state->flow_trust_path()).value().flows.at("f").first_run_done);
+    EXPECT_TRUE(stored_entry("f").first_run_done);
     // An ID with a space in it is refused as invalid rather than reported as a flow that was not
     // found.
     EXPECT_EQ(call("mark_flow_first_run_done", { { "flowId", "no such" } }).error(), "Flow ID không hợp lệ");
@@ -253,6 +261,35 @@
     EXPECT_EQ(call("add_sensitive_page_exception", { { "host", "a.example" } }).error(), message);
 }
 
+TEST_F(TrustCommandsTest, ABrokenTrustLockLeavesTheTrustFileAsItWasUntilItIsRepaired)
+{
+    auto reviewed = write_flow("f", "v1");
+    ASSERT_TRUE(flow_trust::mark_untrusted(state->flow_trust_path(), state->user_flows_dir(), "f", "rest"));
+    // An unreadable file would give an empty text too, and two of those would compare equal below.
+    auto const before = read_text(state->flow_trust_path());
+    ASSERT_FALSE(before.empty());
+
+    flow_trust::TRUST_LOCK.break_for_testing();
+    // The hash matches the file, so only the lock can be the reason for the refusal.
+    EXPECT_EQ(call("approve_flow", { { "flowId", "f" }, { "expectedHash", reviewed } }).error(),
+        "Không khoá được sổ tin cậy");
+    // The agent's save is answered as always; only the stored digest shows that it was not
+    // refreshed.
+    auto edited = write_flow("f", "v2");
+    EXPECT_EQ(call("note_flow_saved_by_agent", { { "flowId", "f" }, { "overwrite", true } }).value(), "false");
+    EXPECT_EQ(stored_entry("f").hash, reviewed);
+    EXPECT_EQ(read_text(state->flow_trust_path()), before);
+
+    // With the lock repaired both commands work on the entry that was left alone.
+    flow_trust::TRUST_LOCK.repair_for_testing();
+    EXPECT_EQ(call("note_flow_saved_by_agent", { { "flowId", "f" }, { "overwrite", true } }).value(), "false");
+    EXPECT_EQ(stored_entry("f").hash, edited);
+    auto approved = call("approve_flow", { { "flowId", "f" }, { "expectedHash", edited } });
+    ASSERT_TRUE(approved) << approved.error();
+    EXPECT_TRUE(approved->starts_with(R"({"state":"approved","source":"rest","hash":")" + edited + "\""))
+        << *approved;
+}
+
 TEST_F(TrustCommandsTest, TheTrustMapSaysItCouldNotReadTheFileRatherThanAnswerNoEntries)
 {
     // One entry has to exist, or an empty map would be the right answer and the test would prove
